When filling in form boxes, Enter moves only forward, and holding Shift makes no difference. Shift+Enter should return to the previous box with its text selected, so that a wrong value can be corrected without leaving the Enter key. Plain Enter must work as before.

InvioModulo receives the index j of the box where Enter was pressed. It returns when j + 1 is past the end of txtCasellaTesto. Otherwise it gives the focus to the box at j + 1 and selects its text. It never looks at the modifiers, and QLineEdit emits returnPressed for Shift+Enter as well, so Shift+Enter also moves forward. Someone who notices a mistake one box back has to leave the Enter key to go and fix it.

I read the Shift state inside InvioModulo with QGuiApplication::keyboardModifiers(), because the slot is called with the index alone and the signal carries no modifiers. Catching the key in an event filter would also work, but it would bypass the line edit's own handling of Enter, including its check that the input is acceptable. I test the Shift flag rather than compare the whole modifier set, since Enter on the keypad arrives with KeypadModifier too. The target index is then j - 1 or j + 1, and the focus reason becomes Qt::BacktabFocusReason when going back.

The lower bound needs care: element 0 of txtCasellaTesto exists but is never shown, so the target must be at least 1. With elements 0 to 3, Shift+Enter in box 2 goes to box 3 today and will go to box 1. In box 1 it goes to box 2 today and will leave the focus where it is. Plain Enter in box 2 still goes to box 3, and in box 3 it still does nothing.

One consequence is that a user who still holds Shift after typing a capital letter will go back instead of forward. That follows from the shortcut itself, and Shift+Tab has the same convention. A test should pin down both directions from a middle box, with the text selected on arrival, and both ends: Shift+Enter in the first box and Enter in the last box must not move the focus.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -369,11 +370,15 @@
 
 void frmStampa::InvioModulo(int j)
 {
-    if (j + 1 >= txtCasellaTesto.size())
-        return;
-    QLineEdit *seguente = txtCasellaTesto.at(j + 1);
-    seguente->setFocus(Qt::TabFocusReason);
-    seguente->selectAll();
+    // Enter goes to the next box, Shift+Enter back to the previous one. The first and the last
+    // box keep the focus when there is nowhere to go: element 0 is never shown.
+    const bool indietro = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int arrivo = indietro ? j - 1 : j + 1;
+    if (arrivo < 1 || arrivo >= txtCasellaTesto.size())
+        return;
+    QLineEdit *casella = txtCasellaTesto.at(arrivo);
+    casella->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    casella->selectAll();
 }
 
 void frmStampa::ModuloInVista(int j)
